The round-end motion tests mostly cover one player per situation. The head part set, the hold on the last frame, the head-piece alternatives and the busy winner that goes idle are tested for a winning player 1 only, and most result cases exist for one side. Both players also share one win part-set table, so reading the wrong player's table would go unnoticed. Please cover these situations for either player, with data that tells the two sides apart. The head tests should start each situation from a fresh fight. Everything checked today must stay checked.

The round-end motions act on one side of the fight, and what they read exists once per player: the fighter record, the head piece, the word that points at the win part-set table, and the alternative tables. The present tests take little account of that. The busy-winner test, the test of the winner's head and both halves of the head-piece test call result(1, 1), so player 1 is the winner in all of them. A fault that touches only a winning player 2 passes through these tests unseen.

The fixture hides a second kind of fault. It fills a single array, table, with 0x1000 + i and stores its address in both kCharPointerP1 and kCharPointerP2. Suppose a player 2 winner is at frame 8. The expected head list would be 0x1001, and code that read kCharPointerP1 by mistake would also produce 0x1001. Repeating the tests for player 2 over this fixture would therefore prove less than it seems to.

So the data comes first. I give table a second dimension, with 0x1000 + i for player 1 and 0x2000 + i for player 2, and point each word at its own row. Player 1's values stay as they are. For player 2 at frame 8 the expected value becomes 0x2001, while a read through the wrong word gives 0x1001 and fails. At frame 300 the clamped last entry is 0x201F for player 2 and still 0x101F for player 1.

For the tests I want one body that runs once per player, and a value-parameterised fixture fits that. RoundEndSideFixture derives from RoundEndFixture and from WithParamInterface<int>, with the player index as its parameter. Its SetUp works out f, other, piece and charPointer from that index. The test bodies can then say f and charPointer where they now say f1 and kCharPointerP1.

A plain loop over the two players inside each test is the obvious alternative, since WhoPlaysWhat already loops over its cases and calls SetUp() by hand. I prefer not to spread that habit. The framework runs SetUp before the body, and a second call in the middle of a test sets the fight up again without a TearDown in between. With parameters, each player gets a newly constructed fixture, and a failure names the instance that broke.

The same reasoning applies to the two head tests, which call SetUp() halfway to begin a second situation. I split them there. The shown winner whose head is left alone becomes a test of its own, and characters 7 and 1 are separated. The ASSERT_NE on character 7's alternative table is a further reason: today, if it fails, the function returns and the character 1 half does not run at all. After the split, each result stands alone.

WhoPlaysWhat stays a table, because its rows are compact and each one already states the outcome for both fighters. What it lacks is the mirrored rows. Player 1 wins a round but not the match, and player 2 wins the match but not a plain round. Only player 2 is shown as a winner and poses, and only player 1 is shown as a winner while busy or falling. I add the six counterparts and leave the existing rows untouched.

The expected values of those rows follow from the ones beside them. Player 1 winning the match should queue 701 with status 0x4200, as player 2 does now. Player 2 winning an ordinary round should queue 700 with status 0x4000, as player 1 does now. The shown poses keep 470, or 867 for character 7, together with a stun of 900. A falling shown player 2 should get the stun of 900 but no request, just as player 1 does.

All of this assumes that the routine treats the two sides alike. Its header describes it in terms of the side named by g_RoundResult and the round winner, with no exception for either player, and RoundEndAlternateTable takes the player as an argument. Symmetry is therefore the documented behaviour, and probably also what the implementation does. If one side turned out to differ, that would be exactly the finding these tests are meant to bring out.

In the head and hold test I replace the literal list values in Step with an index into the table: 0, 1, 4, 5 and 31 instead of 0x1000, 0x1001, 0x1004, 0x1005 and 0x101F. The check then compares against table[player][s.entry], so one list of steps serves both players. Frame 40 of a 40-frame motion still has to select entry 5, set the frame back to 39 and put -1 into the timer. For player 2 the expected list there is 0x2005.

I also want this test to notice a write to the wrong fighter. Before the steps run, I set the loser's head list to 77, and after them I expect it to be 77 still. The header says that the later calls animate the winner's head, so the loser's list should be left alone. The busy test gets a similar check: once the winner's 700 is queued, the other fighter's request must still be 0.

For character 1 the sequence of steps matters, so I keep it as it is. The head stays at 55 until the piece is off, then the side's own table applies, and with g_ModelSet at 1 the alternative takes over. That alternative must survive clearing kReleasedThisRound, and at frame 16 its third word is used. g_ModelSet still returns to 0 before the model address is checked. That check now takes ModelBuffer(player), which makes it stricter, because player 2's lists have to name models in player 2's buffer.

The check that a character without a head piece has no alternative table currently sits at the end of the character 1 sequence and asks only about character 3 of player 1. It has nothing to do with that sequence, so it gets its own test. Character ids run from 0 to 8 and two characters wear a piece, here 1 and 7, so I ask about the other seven for each player. Character 3 of player 1 remains among them.

What the tests should pin down in the end is that the winner's own table word, own head piece and own model buffer are used, whichever player wins. The draw needs no mirrored case, because it names no side. I place the instantiation directly after the fixture, where a reader sees at once that the tests run for players 0 and 1. None of this needs a new include, since gtest is already in use, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // Round-end motions: who plays what (winner, shown winner, draw, busy fighters,
 // the match's last round), the head part sets through the win tables with the
-// head-piece alternatives, and the hold on the last frame.
+// head-piece alternatives, and the hold on the last frame; all but the draw for
+// player 1 and player 2 alike.
 #include <gtest/gtest.h>
 
 #include "arena/data/fdata.h"
@@ -17,7 +18,7 @@
 using testing::JudgeFixture;
 
 struct RoundEndFixture : JudgeFixture {
-  uint32_t table[32];
+  uint32_t table[2][32];  // a win part-set table per player, no entry in common
   void SetUp() override {
     JudgeFixture::SetUp();
     RoundEnd_ResetForTests();
@@ -27,15 +28,39 @@
       SetMoveNumber(f, 1);
       SetMoveLength(f, 40);
     }
-    for (uint32_t i = 0; i < 32; ++i) table[i] = 0x1000 + i;
-    SetRam32(kCharPointerP1, Addr(table));
-    SetRam32(kCharPointerP2, Addr(table));
+    for (uint32_t i = 0; i < 32; ++i) {
+      table[0][i] = 0x1000 + i;
+      table[1][i] = 0x2000 + i;
+    }
+    SetRam32(kCharPointerP1, Addr(table[0]));
+    SetRam32(kCharPointerP2, Addr(table[1]));
   }
   void result(int shown, int winner) {
     SetRam8(wram::kRoundResult, static_cast<uint8_t>(shown));
     SetRam8(wram::kRoundWinner, static_cast<uint8_t>(winner));
   }
 };
+
+// The same fight seen from one side: the parameter is the player (0 or 1) that
+// the round-end motions act on.
+struct RoundEndSideFixture : RoundEndFixture, ::testing::WithParamInterface<int> {
+  int player = 0;
+  uint8_t* f = nullptr;  // the player's record
+  uint8_t* other = nullptr;
+  uint8_t* piece = nullptr;  // the player's head piece
+  uint32_t charPointer = 0;  // the player's win part-set table word
+  void SetUp() override {
+    RoundEndFixture::SetUp();
+    player = GetParam();
+    f = player ? f2 : f1;
+    other = player ? f1 : f2;
+    piece = HeadPieceOf(player);
+    charPointer = player ? kCharPointerP2 : kCharPointerP1;
+  }
+  void wins() { result(player + 1, player + 1); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, RoundEndSideFixture, ::testing::Values(0, 1));
 
 TEST_F(RoundEndFixture, WhoPlaysWhat) {
   struct Case {
@@ -52,7 +77,13 @@
       {"a draw queues nothing", 3, 3, 0, 0, false, 0, 0, 0, 0, 0, 0},
       {"player 1 wins", 1, 1, 0, 0, false, 700, 0, 0, 0, 0x4000, 0},
       {"player 2 wins the match", 2, 2, 0, 0, true, 0, 701, 0, 0, 0, 0x4200},
+      {"player 1 wins the match", 1, 1, 0, 0, true, 701, 0, 0, 0, 0x4200, 0},
+      {"player 2 wins", 2, 2, 0, 0, false, 0, 700, 0, 0, 0, 0x4000},
       {"a shown winner poses", 2, 1, 0, 0, false, 0, 470, 0, 900, 0, 0x4000},
+      {"a shown player 1 poses", 1, 2, 0, 0, false, 470, 0, 900, 0, 0x4000, 0},
+      {"character 7 as player 1 poses its own way", 1, 2, 0, 7, false, 867, 0, 900, 0, 0x4000, 0},
+      {"a busy player 2 waits", 2, 2, 0x2000, 0, false, 0, 0, 0, 0, 0, 0},
+      {"a falling shown player 2 never poses", 2, 1, 0x8000, 0, false, 0, 0, 0, 900, 0, 0},
       {"character 7 poses its own way", 2, 1, 0, 7, false, 0, 867, 0, 900, 0, 0x4000},
       {"a busy winner waits", 1, 1, 0x2000, 0, false, 0, 0, 0, 0, 0, 0},
       {"a falling shown winner never poses", 1, 2, 0x8000, 0, false, 0, 0, 900, 0, 0, 0},
@@ -76,87 +107,97 @@
   }
 }
 
-TEST_F(RoundEndFixture, ABusyWinnerGetsItsMotionOnceIdle) {
-  result(1, 1);
-  SetMoveState(f1, fgt::kStAttackRunning);
-  Judge_QueueRoundEndMotions();
-  EXPECT_EQ(QueuedRequest(f1), 0u);
-  SetMoveNumber(f1, 0);  // no move: not busy whatever the state
-  Judge_QueueRoundEndMotions();
-  EXPECT_EQ(QueuedRequest(f1), 700u);
-}
-
-TEST_F(RoundEndFixture, TheWinnersHeadFollowsItsTableAndTheMotionHoldsItsLastFrame) {
-  result(1, 1);
-  Judge_QueueRoundEndMotions();
+TEST_P(RoundEndSideFixture, ABusyWinnerGetsItsMotionOnceIdle) {
+  wins();
+  SetMoveState(f, fgt::kStAttackRunning);
+  Judge_QueueRoundEndMotions();
+  EXPECT_EQ(QueuedRequest(f), 0u);
+  SetMoveNumber(f, 0);  // no move: not busy whatever the state
+  Judge_QueueRoundEndMotions();
+  EXPECT_EQ(QueuedRequest(f), 700u);
+  EXPECT_EQ(QueuedRequest(other), 0u);
+}
+
+TEST_P(RoundEndSideFixture, TheWinnersHeadFollowsItsTableAndTheMotionHoldsItsLastFrame) {
+  wins();
+  Judge_QueueRoundEndMotions();
+  SetF32(other, fgt::kHeadPartList, 77);
   SetRam32(wram::kSubMode, 13);
   SetRam32(wram::kSubStateTimer, 50);
   struct Step {
     int32_t frame;
-    uint32_t part;
+    uint32_t entry;  // of the player's table
     int32_t frameAfter;
     int32_t timer;
   };
-  for (const Step& s : {Step{1, 0x1000, 1, 50}, Step{8, 0x1001, 8, 50}, Step{39, 0x1004, 39, 50},
-                        Step{40, 0x1005, 39, -1}, Step{300, 0x101F, 39, -1}}) {
-    SetMoveFrame(f1, s.frame);
+  for (const Step& s : {Step{1, 0, 1, 50}, Step{8, 1, 8, 50}, Step{39, 4, 39, 50},
+                        Step{40, 5, 39, -1}, Step{300, 31, 39, -1}}) {
+    SetMoveFrame(f, s.frame);
     Judge_QueueRoundEndMotions();
-    EXPECT_EQ(F32(f1, fgt::kHeadPartList), s.part) << s.frame;
-    EXPECT_EQ(MoveFrame(f1), s.frameAfter) << s.frame;
+    EXPECT_EQ(F32(f, fgt::kHeadPartList), table[player][s.entry]) << s.frame;
+    EXPECT_EQ(MoveFrame(f), s.frameAfter) << s.frame;
     EXPECT_EQ(RdS32(RamPtr(wram::kSubStateTimer)), s.timer) << s.frame;
   }
-  // A shown winner's head is left alone.
-  SetUp();
-  result(2, 1);
-  Judge_QueueRoundEndMotions();
-  SetF32(f2, fgt::kHeadPartList, 77);
-  SetMoveFrame(f2, 9);
-  Judge_QueueRoundEndMotions();
-  EXPECT_EQ(F32(f2, fgt::kHeadPartList), 77u);
-}
-
-TEST_F(RoundEndFixture, HeadPieceCharactersTakeTheirAlternativeTables) {
-  uint8_t* piece = HeadPieceOf(0);
-  // Character 7: the alternative once the piece is off, for good.
-  setCharacter(f1, 7);
-  result(1, 1);
-  Judge_QueueRoundEndMotions();
-  SetMoveFrame(f1, 1);
-  Judge_QueueRoundEndMotions();
-  EXPECT_EQ(F32(f1, fgt::kHeadPartList), 0x1000u);
+  EXPECT_EQ(F32(other, fgt::kHeadPartList), 77u);
+}
+
+TEST_P(RoundEndSideFixture, AShownWinnersHeadIsLeftAlone) {
+  result(player + 1, 2 - player);
+  Judge_QueueRoundEndMotions();
+  SetF32(f, fgt::kHeadPartList, 77);
+  SetMoveFrame(f, 9);
+  Judge_QueueRoundEndMotions();
+  EXPECT_EQ(F32(f, fgt::kHeadPartList), 77u);
+}
+
+// Character 7: the alternative once the piece is off, for good.
+TEST_P(RoundEndSideFixture, Character7TakesItsAlternativeTableOnceThePieceIsOff) {
+  setCharacter(f, 7);
+  wins();
+  Judge_QueueRoundEndMotions();
+  SetMoveFrame(f, 1);
+  Judge_QueueRoundEndMotions();
+  EXPECT_EQ(F32(f, fgt::kHeadPartList), table[player][0]);
   OrF32(piece, head::kFlags, head::kReleasedThisRound);
   Judge_QueueRoundEndMotions();
-  const uint32_t alternate = RoundEndAlternateTable(0, 7, 0);
+  const uint32_t alternate = RoundEndAlternateTable(player, 7, 0);
   ASSERT_NE(alternate, 0u);
-  EXPECT_EQ(Ram32(kCharPointerP1), alternate);
-  EXPECT_EQ(F32(f1, fgt::kHeadPartList), Rd32(Ptr(alternate)));
-  // Character 1: no head set until the piece is off; with the second model set,
-  // the alternative takes over and no longer waits for it.
-  SetUp();
-  setCharacter(f1, 1);
-  result(1, 1);
-  Judge_QueueRoundEndMotions();
-  SetF32(f1, fgt::kHeadPartList, 55);
-  SetMoveFrame(f1, 1);
-  Judge_QueueRoundEndMotions();
-  EXPECT_EQ(F32(f1, fgt::kHeadPartList), 55u);
+  EXPECT_EQ(Ram32(charPointer), alternate);
+  EXPECT_EQ(F32(f, fgt::kHeadPartList), Rd32(Ptr(alternate)));
+}
+
+// Character 1: no head set until the piece is off; with the second model set,
+// the alternative takes over and no longer waits for it.
+TEST_P(RoundEndSideFixture, Character1TakesItsAlternativeTableWithTheSecondModelSet) {
+  setCharacter(f, 1);
+  wins();
+  Judge_QueueRoundEndMotions();
+  SetF32(f, fgt::kHeadPartList, 55);
+  SetMoveFrame(f, 1);
+  Judge_QueueRoundEndMotions();
+  EXPECT_EQ(F32(f, fgt::kHeadPartList), 55u);
   OrF32(piece, head::kFlags, head::kReleasedThisRound);
   Judge_QueueRoundEndMotions();
-  EXPECT_EQ(F32(f1, fgt::kHeadPartList), 0x1000u);  // the model set of its own table
+  EXPECT_EQ(F32(f, fgt::kHeadPartList), table[player][0]);  // the model set of its own table
   g_ModelSet = 1;
   Judge_QueueRoundEndMotions();
-  const uint32_t sroAlternate = RoundEndAlternateTable(0, 1, 0);
-  EXPECT_EQ(Ram32(kCharPointerP1), sroAlternate);
+  const uint32_t sroAlternate = RoundEndAlternateTable(player, 1, 0);
+  EXPECT_EQ(Ram32(charPointer), sroAlternate);
   ClearF32(piece, head::kFlags, head::kReleasedThisRound);
-  SetMoveFrame(f1, 16);
-  Judge_QueueRoundEndMotions();
-  EXPECT_EQ(F32(f1, fgt::kHeadPartList), Rd32(Ptr(sroAlternate) + 8));
+  SetMoveFrame(f, 16);
+  Judge_QueueRoundEndMotions();
+  EXPECT_EQ(F32(f, fgt::kHeadPartList), Rd32(Ptr(sroAlternate) + 8));
   g_ModelSet = 0;
   // The alternative lists name models of the player's own model buffer.
   const uint32_t firstModel = Rd32(Ptr(Rd32(Ptr(sroAlternate))));
-  EXPECT_GE(firstModel, Addr(ModelBuffer(0)));
-  EXPECT_LT(firstModel, Addr(ModelBuffer(0)) + kModelBufferBytes);
-  EXPECT_EQ(RoundEndAlternateTable(0, 3, 0), 0u);
+  EXPECT_GE(firstModel, Addr(ModelBuffer(player)));
+  EXPECT_LT(firstModel, Addr(ModelBuffer(player)) + kModelBufferBytes);
+}
+
+TEST_P(RoundEndSideFixture, CharactersWithoutAHeadPieceHaveNoAlternativeTable) {
+  for (int character : {0, 2, 3, 4, 5, 6, 8}) {
+    EXPECT_EQ(RoundEndAlternateTable(player, character, 0), 0u) << character;
+  }
 }
 
 }  // namespace
